Screen::mark_under tests and records each cell under a sprite separately, even across long transparent stretches or cells that all hold the same number. Collision queries depend on it, so make it cheaper for wide frames, while seen ends up with exactly the same entries.

For each row, mark_under cuts the range to lo and hi, then walks it one cell at a time. Each step loads a pixel, branches on its alpha and, if it is visible, stores true into seen. Much of that work is redundant. Transparent stretches contribute nothing, and a stretch of cells with the same low byte sets the same entry again and again. The collision manager stamps an object's number into the cells and later queries with mark_under, so runs of equal cells are probably the normal case. The data-dependent branch and the indexed store also make the loop hard for a compiler to vectorise.

I want to handle eight cells at a time. One short loop of fixed length ORs the pixels together and ORs each cell's difference from the first cell of the block. If the combined alpha is zero, the block is skipped. If the low bytes do not differ, one store is enough. Otherwise the block falls back to the per-pixel test. I considered only remembering the last value stored, but that would still branch on every pixel. The cost of my choice is that a mixed block is read twice, which I accept because mixed blocks should occur mainly at the borders between objects.

Take a row of 20 visible pixels over cells that all hold 7. Today that means 20 alpha tests and 20 stores to seen[7]. With blocks it means two stores for the first 16 cells, then four single steps for the rest. Now take eight cells holding 0, 0, 0, 7, 7, 7, 7, 7 with only the first three pixels visible. Today only seen[0] is set. The low bytes differ, so the new code checks each pixel and again leaves seen[7] alone.

The comparison has to use only the low byte, because cells 0x107 and 7 both set seen[7]. Cells holding 0 must still set seen[0] under a visible pixel. Ranges shorter than eight, and the remainder after the last full block, keep the single-cell loop, so nothing is read at or beyond hi. Tests should pin down a transparent block, a uniform block, a mixed block whose second number lies only under transparent pixels, and widths such as 7, 8 and 9, including a frame clipped at the left edge.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int max_extent = 32767;  // the row table keeps columns in 16 bits
+constexpr int under_block = 8;     // cells that mark_under looks at together
 
 }  // namespace
 
@@ -135,7 +136,25 @@
     if (lo >= hi) continue;  // nothing written there since the last clear
     const std::uint32_t* src = c.source(r);
     const std::uint32_t* cells = row(r);
-    for (int k = lo; k < hi; ++k)
+    int k = lo;
+    // Whole blocks first: one that is transparent, or that lies over cells with the same low byte,
+    // is settled without a branch for each pixel.
+    for (; k + under_block <= hi; k += under_block) {
+      const std::uint32_t* pixels = src + (k - c.c0);
+      std::uint32_t any = 0, differ = 0;
+      for (int i = 0; i < under_block; ++i) {
+        any |= pixels[i];
+        differ |= cells[k + i] ^ cells[k];
+      }
+      if (!(any >> 24)) continue;
+      if (differ & 0xff) {
+        for (int i = 0; i < under_block; ++i)
+          if (pixels[i] >> 24) seen[cells[k + i] & 0xff] = true;
+      } else {
+        seen[cells[k] & 0xff] = true;
+      }
+    }
+    for (; k < hi; ++k)
       if (src[k - c.c0] >> 24) seen[cells[k] & 0xff] = true;
   }
 }
